The hook tests for the task dialog only go from empty to filled, and they depend on that order because one hook is never cleared between rounds. They also fill the project properties hook together with the task dialog, so nothing shows which of the two enables which action. The test of Edit knows a single task and casts whatever dialog appears without checking it. Please cover the task dialog without project properties and the return to empty hooks, and check that Edit opens the right one of two tasks and that cancelling keeps both.

The first test loops over false and true and derives the hook state from that one flag. At the top of the loop it resets ShowTodoEditForProjectHook and ShowProjectInfoHook, but not ShowTodoEditHook, although InstallTodoEdit fills that one too. The comment above the loop admits this and demands that the empty round comes first. So the test covers the step from empty to filled and cannot honestly cover the step back.

A concrete sequence shows the gap. Suppose the loop ran over false, true, false with the present lines. In the third round two hooks would be null, but ShowTodoEditHook would still hold what InstallTodoEdit put there in the second round. A round traced as "empty" would then not be empty, and whatever it reported about New, Edit or btnAdd would rest on a mixed state. With the new lines the third hook is cleared as well, so a final empty round starts from the same three null hooks as the first.

The second weakness is that the flag named Installed drives two different things. It calls InstallTodoEdit and it also assigns the stub to ShowProjectInfoHook. The expectation for pmctEditProject compares against the same flag, so it would still pass if the project group's properties followed the task dialog instead of their own hook. The comment in the test says that these properties need ShowProjectInfoHook, yet no round separates the two.

I therefore want the state of the hooks described as a whole by two values, one for the task dialog and one for the project properties. A small fixture function, SetHooks, clears all three hooks, installs the task dialog if asked, and then sets ShowProjectInfoHook either to the stub or to null. Assigning that hook after InstallTodoEdit matters, because the result then does not depend on which hooks the installer touches. TearDown needs exactly the empty state, so it can call the same function instead of repeating the three assignments.

The loop then runs over a short table of four rounds: empty, task dialog only, task dialog with project properties, and empty again. In the round with the task dialog only, New, Edit and btnAdd are expected to be enabled while pmctEditProject is expected to be disabled. The present lines have no such round, since true always fills both. In the last round all four expectations are false again, which pins down that an enabled state does not outlive its hook when a list or window is built afresh.

I considered a fifth round with ShowProjectInfoHook alone. The comment states that the properties need this hook, but it does not state that they need nothing else, and the rule itself sits in the tree's CheckEnabled. I would have to check that before writing an expectation, so I leave the round out rather than guess. The opposite assumption, that creating or editing a task does not need the project properties, is probably safe. The Edit test already opens the dialog after nothing but InstallTodoEdit.

The check that ShowTodoEditHook is filled stands after the loop today. With an empty round at the end it would fail there, so it has to move. Inside the loop it becomes a comparison with Installed, which is stricter: it still demands a filled hook in both rounds with the task dialog, and it also demands an empty one in the other two. I keep the name Installed in the table, so the expectations for New, Edit and btnAdd can stay as they are. Only the one for pmctEditProject changes, to the second value.

The Edit test has its own blind spot. The fixture makes one task, so a tree that opened the dialog on the first row regardless of the key would still satisfy the comparison of Seen with Task. With a second task called "b" and an Edit on each, the recorded keys must be Task followed by Second. A list that always opened the first task would record the same key twice and fail. I focus each task before running Edit, as the present test does, because I do not want to claim anything about an Edit whose key differs from the focused row.

Seen becomes a QStringList for this. That also counts the openings, since a dialog that came up twice for one task would leave a third entry, and one that did not come up would leave a single entry. Both calls must still return false, because each dialog is cancelled, and that expectation stays inside the loop over the two keys.

The responder casts the incoming QDialog to TFrmTodoEdit with static_cast, and its comment warns that no other dialog may come up. If one did, calling Todo_Nr on it would be undefined behaviour, and the test would probably crash instead of naming the problem. A dynamic_cast turns that case into an ordinary failure: a foreign dialog is counted and cancelled, and the test expects the count to be 0. TFrmTodoEdit derives from a dialog class with virtual functions, so the cast needs nothing further from the header.

Cancelling should also leave the tasks alone, which the present test does not look at. After both dialogs I count the todo rows whose text is "a" or "b" and expect 2. I deliberately do not type into the subject before cancelling. The dialog might then ask about unsaved changes, and the fixture's standard answer is Yes, so such a test would examine that question rather than the hooks.

The second task needs the same category number as the first. SetUp currently writes it with an update over the whole table, which would miss a task made later. A fixture function MakeTask makes the task in Alpha and sets the category of that row only, so SetUp and the Edit test prepare their tasks identically. The class comment speaks of one task and two hook states, and the comment beside the focused node speaks of two rounds, so both have to be brought in line with the new cases.

@@ -22,9 +22,10 @@
 namespace {
 
 // Checks that the places in the trees which lead to the task dialog follow its hooks. Each test
-// has one project with one task belonging to the logged-in user, and reads it into task lists
-// built without a window around them. One test compares the enabled state with the hooks empty and
-// filled, the other runs Edit and lets a responder stand in for the user at the dialog.
+// has one project with a task belonging to the logged-in user, and reads it into task lists built
+// without a window around them. One test takes the hooks from empty to filled and back and compares
+// the enabled state at each step. The other adds a second task, runs Edit on both and lets a
+// responder stand in for the user at the dialog.
 class TodoHooksTreeTest : public TreesTest {
 public:
     void SetUp() override
@@ -35,18 +36,34 @@
         CurrentUserNr = User;
         SysConfiguration.ModuleActiveTodo = true;
         Alpha = MakeProject({.Name = QStringLiteral("Alpha")});
-        Task = MakeTodo(Alpha, 0, false, User, QStringLiteral("a"));
-        // All tasks get a category number, which here means the single task just made.
-        Exec(QStringLiteral("update todo set todocategory_nr = ?"), {NumberedGUID(1)});
+        Task = MakeTask(QStringLiteral("a"));
     }
     void TearDown() override
     {
         // The hooks are globals; left filled, they would enable these actions in later tests.
-        ShowTodoEditForProjectHook = nullptr;
-        ShowProjectInfoHook = nullptr;
-        ShowTodoEditHook = nullptr;
+        SetHooks(false, false);
         SysConfiguration.ModuleActiveTodo = false;
         TreesTest::TearDown();
+    }
+    // Brings all three hooks into the wanted state, whatever they held before.
+    static void SetHooks(bool TaskDialog, bool ProjectInfo)
+    {
+        ShowTodoEditForProjectHook = nullptr;
+        ShowTodoEditHook = nullptr;
+        if (TaskDialog)
+            InstallTodoEdit();
+        ShowProjectInfoHook = nullptr;
+        // A stub is enough, because only the presence of the hook is examined and it is not meant
+        // to be called.
+        if (ProjectInfo)
+            ShowProjectInfoHook = [](QWidget*, const QString&, bool, int) { return false; };
+    }
+    // An open task of the logged-in user in Alpha, with a category number; returns its key.
+    QString MakeTask(const QString& Text)
+    {
+        const QString Nr = MakeTodo(Alpha, 0, false, User, Text);
+        Exec(QStringLiteral("update todo set todocategory_nr = ? where todo_nr = ?"), {NumberedGUID(1), Nr});
+        return Nr;
     }
     QString Alpha, Task;
 };
@@ -55,24 +72,25 @@
 
 TEST_P(TodoHooksTreeTest, TheTaskListsAndTheToDoWindowFollowTheHooks)
 {
-    // Empty has to come first: InstallTodoEdit also fills ShowTodoEditHook, which the resets at
-    // the top of the loop do not clear.
-    for (const bool Installed : {false, true}) {
-        SCOPED_TRACE(Installed ? "installed" : "empty");
-        ShowTodoEditForProjectHook = nullptr;
-        ShowProjectInfoHook = nullptr;
-        if (Installed) {
-            InstallTodoEdit();
-            // A stub is enough, because only the presence of the hook is examined and it is not
-            // meant to be called.
-            ShowProjectInfoHook = [](QWidget*, const QString&, bool, int) { return false; };
-        }
+    struct TRound { const char* Name; bool Installed; bool ProjectInfo; };
+    // The second round tells the two dialogs apart; the last one shows that nothing stays enabled
+    // once the hooks are empty again.
+    const TRound Rounds[] = {
+        {"empty", false, false},
+        {"task dialog only", true, false},
+        {"task dialog and project properties", true, true},
+        {"empty again", false, false},
+    };
+    for (const auto& [Name, Installed, ProjectInfo] : Rounds) {
+        SCOPED_TRACE(Name);
+        SetHooks(Installed, ProjectInfo);
+        EXPECT_EQ(bool(ShowTodoEditHook), Installed);
         TdzKLTreeTodoExt T;
         T.SetDisplayDataWithoutMaster(true);
         T.RunningTodo_Nr = [] { return QString(); };
         ASSERT_TRUE(T.Read(QString()));
-        // The actions are checked with the task focused, so the hook is what differs between the
-        // two rounds.
+        // The actions are checked with the task focused, so the hooks are what differs between the
+        // rounds.
         T.SetFocusedNode(T.FindNode(Task));
         EXPECT_EQ(T.CheckEnabled(pmctNew, QString()), Installed);
         EXPECT_EQ(T.CheckEnabled(pmctEdit, Task), Installed);
@@ -84,35 +102,45 @@
         Groups.GroupBy = klgbtdProject;
         ASSERT_TRUE(Groups.Read(QString()));
         Groups.SetFocusedNode(Groups.Model()->index(0, 0));
-        EXPECT_EQ(Groups.CheckEnabled(pmctEditProject, QString()), Installed);
+        EXPECT_EQ(Groups.CheckEnabled(pmctEditProject, QString()), ProjectInfo);
 
         TfrmToDoList W;
         W.show();
         EXPECT_EQ(W.btnAdd->isEnabled(), Installed);
     }
-    EXPECT_TRUE(bool(ShowTodoEditHook));
 }
 
 TEST_P(TodoHooksTreeTest, ATaskListsEditOpensTheDialogOnItsTask)
 {
+    // With two tasks in the list, opening always the same one does not pass.
+    const QString Second = MakeTask(QStringLiteral("b"));
     InstallTodoEdit();
     TdzKLTreeTodoExt T;
     T.SetDisplayDataWithoutMaster(true);
     T.RunningTodo_Nr = [] { return QString(); };
     ASSERT_TRUE(T.Read(QString()));
-    T.SetFocusedNode(T.FindNode(Task));
-    QString Seen;
-    // Takes the user's place at the dialog: it notes which task was opened and cancels. The cast
-    // is unchecked, so no other dialog may come up here.
+    QStringList Seen;
+    int Others = 0;
+    // Takes the user's place at the dialog: it notes which task was opened and cancels. Any other
+    // dialog is only counted and cancelled.
     ModalFormResponder = [&](QDialog& D) {
-        auto& F = static_cast<TFrmTodoEdit&>(D);
-        Seen = F.Todo_Nr();
-        F.btnCancel->click();
+        if (auto* F = dynamic_cast<TFrmTodoEdit*>(&D)) {
+            Seen << F->Todo_Nr();
+            F->btnCancel->click();
+        } else {
+            ++Others;
+        }
         return int(mrCancel);
     };
     // False because the dialog was cancelled; Seen shows that it did open, and on the right task.
-    EXPECT_FALSE(T.ExecuteActionEdit(Task));
-    EXPECT_EQ(Seen, Task);
+    for (const QString& Nr : {Task, Second}) {
+        T.SetFocusedNode(T.FindNode(Nr));
+        EXPECT_FALSE(T.ExecuteActionEdit(Nr));
+    }
+    EXPECT_EQ(Seen, (QStringList{Task, Second}));
+    EXPECT_EQ(Others, 0);
+    // After the cancelling both tasks are still there with their texts.
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from todo where text in ('a', 'b')")), 2);
 }
 
 KL_INSTANTIATE_DB_TESTS(TodoHooksTreeTest);
